The test of a forced sign-out through the realtime hub runs only with the version-2 interface flag on, where the stored bell owner is emptied as well. With the flag off the stored owner is meant to survive, yet nothing may be listed or marked. Please cover that case through the hub too, so that a surviving stored owner cannot quietly keep the bell signed in.

AForcedSignOutThroughTheHubLeavesNothingListed sets ui_v2_last to "1" and bell_owner to "42", puts 42 in the bell store's shared record, and later sends a ForceLogout event through apply_live_job_event. It then expects an empty list, a mark count of 0 and an empty bell_owner. Its own comment says that the flag must be on because the stored copy would otherwise survive. That names a second outcome of the same path, and this test never runs it.

The flag-off outcome is the more telling one. With the flag on, the record in memory and the stored copy are both emptied, so the empty list cannot show which of the two bell_list depends on. With the flag off, bell_owner still holds a valid id after the sign-out, and the commands must ignore it. If the listener skipped its work while the flag is off, or if a command fell back on the stored setting, the present test would still pass. The contract in the bell headers is clear here: every sign-out empties the record, and only the clearing of the stored copy depends on the flag.

I turn the body into a helper, check_forced_sign_out, which takes the flag text and the value that bell_owner must hold afterwards. Two short tests call it. Copying the whole test would repeat the context and hub setup for two differing values, and the copies could drift apart. A loop over rows inside the one test would also work, but separate test names say directly which behaviour broke. The flag-on test keeps its present name, so anything that selects it by name still finds it. The helper returns void, which lets it use fatal gtest assertions, and a SCOPED_TRACE with the flag value identifies the case when a check inside the shared body fails.

For flag "1" nothing changes in what is expected: bell_owner goes from "42" to the empty text, the list is empty and bell_mark_read gives 0. For flag "0", which has no hub test today, bell_owner must still read "42" afterwards, while the list is an empty array and the mark count is 0 just the same. I also check signed_in_account_id on the context's bell store in both cases. The list and the count show the effect of the missing owner, whereas this check states the cause, so a failure points to the record itself rather than to the commands.

The comment about the flag having to be on becomes false once the flag is a parameter, so it has to say what the flag decides instead. I leave out the case of an absent ui_v2_last row: whether opening a context leaves that row unset would still have to be checked, and "0" already exercises the off branch. Production code needs no change, since the new expectations follow from the documented behaviour of the sign-out.

@@ -189,11 +189,15 @@
   EXPECT_TRUE(lines[0].field("error")->starts_with("upsert app_settings: ")) << *lines[0].field("error");
 }
 
-TEST(BellOwner, AForcedSignOutThroughTheHubLeavesNothingListed) {
+// Signs the user out through the hub with ui_v2_last set to `flag` and bell_owner holding 42. The
+// owner in memory must go whatever the flag says, so nothing is listed or marked afterwards;
+// `stored_after` is the text that bell_owner must hold then.
+void check_forced_sign_out(const std::string& flag, const std::string& stored_after) {
+  SCOPED_TRACE("ui_v2_last = " + flag);
   pmf::realtime::test::TempHome temp;
   auto ctx = temp.open("https://127.0.0.1:9/api/v2");
-  // The flag must be on here, as the stored copy would otherwise survive the sign-out.
-  ctx->settings_store.set_app_setting("ui_v2_last", "1");
+  // The flag decides only whether the sign-out empties the stored copy as well.
+  ctx->settings_store.set_app_setting("ui_v2_last", flag);
   ctx->settings_store.set_app_setting("bell_owner", "42");
   ctx->bell_store.set_owner(42);
   {
@@ -216,7 +220,18 @@
   realtime::apply_live_job_event(*hub, realtime::FarmEvent{realtime::farm::ForceLogout{}}, false);
   EXPECT_EQ(bell_list(*ctx, std::nullopt), util::OrderedJson::array());
   EXPECT_EQ(bell_mark_read(*ctx, std::nullopt), 0);
-  EXPECT_EQ(ctx->settings_store.get_app_setting("bell_owner"), "");
+  EXPECT_EQ(signed_in_account_id(ctx->bell_store), std::nullopt);
+  EXPECT_EQ(ctx->settings_store.get_app_setting("bell_owner"), stored_after);
+}
+
+TEST(BellOwner, AForcedSignOutThroughTheHubLeavesNothingListed) {
+  check_forced_sign_out("1", "");
+}
+
+// The stored copy still names a valid account here, so the empty list and the mark count of 0 show
+// that the commands go by the record in memory and never fall back on the setting.
+TEST(BellOwner, AForcedSignOutWithTheFlagOffKeepsOnlyTheStoredCopy) {
+  check_forced_sign_out("0", "42");
 }
 
 }  // namespace
